The stopping benchmark can report figures that mean nothing. When one of the bare servers behind a floor does not start, or comes up without its workers, the floor is still timed and its ratio goes into the median. Two bare servers can also be handed the same port. And when a row has no round left to judge, it still says that its target "holds".

A floor should count only when its bare servers all started with their workers. Otherwise that measurement should be left out and counted as a failed start, and a row without data should say so.

The benchmark judges each stop of the application's servers by a ratio to a floor, which is the time `bareStop` needs to end the same number of bare servers. That ratio is only fair if the floor really covers `count` servers with their workers. At present nothing in `bareStop` checks this. It returns a plain `double` in every case, so the rounds cannot tell a good floor from a broken one.

There are three ways for a floor to go wrong. `Process::spawn` returns a `Launch` whose `pid` is -1 when the launch fails, but the lambda takes `.pid` and pushes it into `leaders` unchecked. The two `waitUntil` loops have a limit of 10000 ms each and report by their return value whether the condition was met, but that value is dropped. Finally, `freePort()` is called once per server with no check for repeats. It lets the system choose a port and releases it again, so the same number can come back.

The port problem is already recognised on the model's side: `startAll` keeps a set of ports and skips a repeated one, because a port handed out twice would fail one start. The bare servers run on the same machine and need the same rule. I move the rule into a small helper, `distinctPorts`, and let both sides use it, so that they cannot drift apart. A `QSet` filled until it holds `count` ports is enough, since the order of the ports does not matter to either side.

Take a clash among 20 bare servers under the present lines. The second server on the shared port probably exits at once because it cannot bind. `connects(port)` still succeeds, because the first server answers there. The wait for the workers of the exited leader runs out after 10 seconds, and the code goes on. With 4 workers for each server, `bareProcesses` becomes 20 leaders plus 76 workers, so 96 instead of 100. The floor then times 19 working servers, while the application has to stop 20. Under the new lines the ports differ from each other, and if a server fails to come up for another reason, `complete` turns false and the lambda returns `std::nullopt`.

A failed launch is worse. With `bareStop(1)` and a `pid` of -1, the present code waits out both limits and then calls `::kill(-leader, SIGTERM)`, which is a signal to process 1, and `::waitpid(-1, ...)`, which means any child and not a particular one. Neither has anything to do with a bare server, and the measured time is close to zero. If it came to 0.01 ms and the application's stop took 5 ms, the ratio would be 500. Under the new lines the -1 never enters `leaders`: the launch error goes into `failure`, the starting loop ends, and no floor is returned.

I choose `std::optional<double>` as the result because the type makes each of the three callers deal with the missing floor. A sentinel such as 0 or -1 would invite the same mistake again, since it divides without complaint. Repeating the attempt until it succeeds is another option, but it could run forever on a machine where the runtime cannot start at all. The benchmark already has a way to treat a failed start, which is to count it in `failedStarts` and leave it out, so I follow that.

The failure path still has to clean up. If the seventh of 20 launches fails, six servers are already running and must not survive into the next measurement. So `bareStop` does not return early. It skips the remaining waits and then goes through the ordinary path of signalling the groups, reaping the leaders and polling the workers. Only the final return depends on `complete`. The time taken on that path is simply thrown away.

I also merge the two waiting loops into one that handles each server in turn, first its port and then its workers. The workers are forked once the server listens, so that order holds for each server on its own. The merged loop stops at the first server that does not come up, so a broken start no longer costs a full limit for each further server. It also knows the port in question, which lets `failure` name it. All of this happens before the timer starts, so a complete floor is measured as before.

At the three places that use a floor, a missing one is counted in `failedStarts` and the model's own start is skipped. Starting the application's servers would be pointless there, because their time could not be paired with anything, and each ratio is meant to be taken within its round. The existing branch for a failed model start stays as it is, with its `statusMessage()` and `shutdown()`. It must not run for a failed floor, because it would overwrite the reason that `bareStop` has just stored.

Leaving out more rounds makes the last problem more pressing. `median` gives 0 for an empty vector, so with an empty `ratioAll` the present expression `median(ratioAll) <= 2.0` compares 0 with 2.0 and prints "holds". A run in which nothing worked would thus claim to meet its target. The new `verdict` function looks at the vector first and gives "NO DATA" when it is empty. For a vector with ratios the comparison is the same, so a median of 1.4 against 2.0 still gives "holds" and 2.3 still gives "MISSED".

I leave the numeric columns alone. An empty row prints 0.0 ms and 0.00, which looks odd but is harmless beside "NO DATA", and the column layout stays as it is for anyone comparing runs. The targets of 2.0 and 1.5 now appear both in the format text and as the argument of `verdict`, just as they already appear twice today.

This is a benchmark, so I would check it by running it in two ways. With a working runtime, the rows should look as they do now, and the bare count should be 100 processes for 20 servers and 5 for one. With the runtime pointed at a path that does not exist, all three rows should say "NO DATA", and each round should add two failed starts plus one for every single turn. That second run should also finish quickly, because no wait begins after a failed launch.

@@ -55,20 +55,30 @@
     return workers;
 }
 
+// Each server its own port: a port handed out twice would fail one start.
+QList<quint16> distinctPorts(int count)
+{
+    QSet<quint16> ports;
+    while (ports.size() < count)
+        ports.insert(freePort());
+    return ports.values();
+}
+
+// The word beside a target; without a single ratio there is nothing to judge.
+const char* verdict(const std::vector<double>& ratios, double target)
+{
+    if (ratios.empty())
+        return "NO DATA";
+    return median(ratios) <= target ? "holds" : "MISSED";
+}
+
 // Starts `count` servers through the model and waits until all are confirmed and have forked
 // their workers.
 bool startAll(AppModel& model, const QString& site, int count)
 {
     QList<Project> projects;
-    QSet<quint16> ports;
-    while (projects.size() < count) {
-        // Each server its own port: a port handed out twice would fail one start.
-        const quint16 port = freePort();
-        if (ports.contains(port))
-            continue;
-        ports.insert(port);
+    for (const quint16 port : distinctPorts(count))
         projects.append(project(QStringLiteral("site-%1").arg(projects.size()), site, port));
-    }
     model.modifyConfig([&](AppConfig& c) { c.projects = projects; });
     for (const Project& p : projects)
         model.startInternal(p);
@@ -105,26 +115,36 @@
     int bareProcesses = 0;
     QString failure;
     // Bare servers, each group sent SIGTERM, then every process waited for: the leaders reaped,
-    // their workers seen to end through pidfds. The milliseconds that took.
-    const auto bareStop = [&](int count) {
+    // their workers seen to end through pidfds. The milliseconds that took; nothing when a server
+    // did not start with all its workers (`failure` then says why), the others being stopped all
+    // the same.
+    const auto bareStop = [&](int count) -> std::optional<double> {
         std::vector<pid_t> leaders;
-        std::vector<quint16> ports;
-        for (int i = 0; i < count; ++i) {
+        const QList<quint16> ports = distinctPorts(count);
+        bool complete = true;
+        for (const quint16 port : ports) {
             Process::Spec spec;
             spec.program = php;
-            ports.push_back(freePort());
             spec.arguments = model.serverArguments(
-                {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(ports.back()), QStringLiteral("-t"), site, router}, php);
+                {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), site, router}, php);
             spec.environment = model.serverEnvironment(php);
             spec.workingDirectory = site;
             spec.newProcessGroup = true;
-            leaders.push_back(Process::spawn(spec).pid);
-        }
-        for (quint16 port : ports)
-            waitUntil([&] { return connects(port); }, 10000);
+            const Process::Launch launch = Process::spawn(spec);
+            if (launch.pid < 0) {
+                failure = launch.error;
+                complete = false;
+                break;
+            }
+            leaders.push_back(launch.pid);
+        }
         // The workers are forked once the server listens.
-        for (pid_t leader : leaders)
-            waitUntil([&] { return workersOf(leader).size() >= kServerWorkers; }, 10000);
+        for (int i = 0; complete && i < count; ++i) {
+            complete = waitUntil([&] { return connects(ports.at(i)); }, 10000)
+                && waitUntil([&] { return workersOf(leaders[size_t(i)]).size() >= kServerWorkers; }, 10000);
+            if (!complete)
+                failure = QStringLiteral("the bare server on port %1 did not start with its workers").arg(ports.at(i));
+        }
         std::vector<pollfd> workers;
         for (pid_t leader : leaders) {
             for (pid_t worker : workersOf(leader))
@@ -146,30 +166,34 @@
             if (worker.fd >= 0)
                 ::close(worker.fd);
         }
-        return elapsed;
+        return complete ? std::optional<double>(elapsed) : std::nullopt;
     };
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
-        const double floorAll = bareStop(kServers);
+        const std::optional<double> floorAll = bareStop(kServers);
         const int processesAll = bareProcesses;
-        if (startAll(model, site, kServers)) {
+        if (!floorAll) {
+            ++failedStarts;
+        } else if (startAll(model, site, kServers)) {
             timer.start();
             model.stopAllProjects();
             stopAll.push_back(timer.nsecsElapsed() / 1e6);
-            bare.push_back(floorAll);
-            ratioAll.push_back(stopAll.back() / floorAll);
+            bare.push_back(*floorAll);
+            ratioAll.push_back(stopAll.back() / *floorAll);
         } else {
             ++failedStarts;
             failure = model.statusMessage();
             model.shutdown();
         }
-        const double floorQuit = bareStop(kServers);
-        if (startAll(model, site, kServers)) {
+        const std::optional<double> floorQuit = bareStop(kServers);
+        if (!floorQuit) {
+            ++failedStarts;
+        } else if (startAll(model, site, kServers)) {
             timer.restart();
             model.shutdown();
             quit.push_back(timer.nsecsElapsed() / 1e6);
-            bareQuit.push_back(floorQuit);
-            ratioQuit.push_back(quit.back() / floorQuit);
+            bareQuit.push_back(*floorQuit);
+            ratioQuit.push_back(quit.back() / *floorQuit);
         } else {
             ++failedStarts;
             failure = model.statusMessage();
@@ -179,14 +203,16 @@
             int processes = 0;
             // A single stop is short: several turns a round.
             for (int turn = 0; turn < kSingleTurns; ++turn) {
-                const double floorOne = bareStop(1);
+                const std::optional<double> floorOne = bareStop(1);
                 processes = bareProcesses;
-                if (startAll(model, site, 1)) {
+                if (!floorOne) {
+                    ++failedStarts;
+                } else if (startAll(model, site, 1)) {
                     timer.restart();
                     model.stopProcess(QStringLiteral("site-0"));
                     single.push_back(timer.nsecsElapsed() / 1e6);
-                    bareSingle.push_back(floorOne);
-                    ratioSingle.push_back(single.back() / floorOne);
+                    bareSingle.push_back(*floorOne);
+                    ratioSingle.push_back(single.back() / *floorOne);
                 } else {
                     ++failedStarts;
                     failure = model.statusMessage();
@@ -201,11 +227,11 @@
 
     std::printf("Stopping servers (median of %d rounds)   Kovani     floor      ratio  target\n", kRounds);
     std::printf("   Stop All of %d servers:        %8.1f ms %8.1f ms  %5.2f  <= 2.0 %s\n", kServers, median(stopAll),
-                median(bare), median(ratioAll), median(ratioAll) <= 2.0 ? "holds" : "MISSED");
+                median(bare), median(ratioAll), verdict(ratioAll, 2.0));
     std::printf("   quit (shutdown), %d servers:   %8.1f ms %8.1f ms  %5.2f  <= 2.0 %s\n", kServers, median(quit),
-                median(bareQuit), median(ratioQuit), median(ratioQuit) <= 2.0 ? "holds" : "MISSED");
+                median(bareQuit), median(ratioQuit), verdict(ratioQuit, 2.0));
     std::printf("   one stopProcess (%2zu turns):     %8.1f ms %8.1f ms  %5.2f  <= 1.5 %s\n", single.size(), median(single),
-                median(bareSingle), median(ratioSingle), median(ratioSingle) <= 1.5 ? "holds" : "MISSED");
+                median(bareSingle), median(ratioSingle), verdict(ratioSingle, 1.5));
     std::printf("   (floor: SIGTERM to each server's group and the end of every one of its processes; ratio:\n"
                 "    median of the rounds' own ratios)\n");
     if (failedStarts > 0)
